The fake settings portal in the desktop colour scheme tests can only announce a change of the colour scheme. A real portal sends the same signal for other settings too, such as contrast, whose value 1 would mean dark if it were mistaken for a colour scheme. Let the tests announce other settings, and check that a running watcher ignores them and still follows the real preference afterwards.

SettingChanged is a general signal: its first two arguments name the namespace and the key, and the third carries the value. In the fake portal, emitChange fixes the first two to org.freedesktop.appearance and color-scheme, so a test can vary the value but not which setting it belongs to. A watcher that reacted to any SettingChanged signal without looking at the namespace or the key would behave correctly for whatever emitChange sends. The contrast setting makes that mistake plausible, because it lives in the same namespace and is also an unsigned number, with 1 meaning higher contrast.

I give the portal a second method, emitSetting, which takes the namespace, the key and the value, and let emitChange store the scheme and then call it. Adding the namespace and key as parameters of emitChange would be the obvious alternative, but emitChange also writes scheme_. An unrelated setting must not alter what the portal returns for the colour scheme, so storing and sending have to be separable. The signal emitChange produces stays the same: emitChange(1) still sends org.freedesktop.appearance, color-scheme and 1, after storing 1.

With scheme_ at 2, the present code has no call that announces contrast 1; emitChange(1) is the nearest, and it announces a dark colour scheme. With the new method, emitSetting("org.freedesktop.appearance", "contrast", 1) sends that value under its own key and leaves scheme_ at 2. The test also sends the key color-scheme with value 1 under org.gnome.desktop.interface, so that the namespace is covered as well as the key. In both cases the watcher has to stay light.

The difficult part is knowing when an ignored signal has arrived, since a correct watcher gives nothing to wait for. Sending a real change straight afterwards and waiting for dark would not work, because a wrongly handled contrast signal would also end in dark and satisfy the wait. Instead I create a second watcher after the two signals and wait for its portalAnswered. The portal answers that read on the same connection that sent the signals, so the answer comes behind them on the bus, and at that point current() and the recorded callbacks can be checked. The portal still says 2, so the second watcher's read brings no dark value into play.

Checking only for silence would also pass if the watcher had stopped listening. The test therefore ends with emitChange(1), waits for dark and expects exactly one recorded change. The header says that DesktopColorScheme calls onChange whenever the resulting brightness changes, and that color-scheme in org.freedesktop.appearance is the setting that decides, so the expectations follow from its documented contract. The implementation probably filters on both names already, which still has to be confirmed by running the test; nothing in the program itself should need to change.

@@ -176,15 +176,19 @@
     void offerReadOne(bool offer) { withReadOne_ = offer; }
     int reads() const { return reads_; }
 
-    // Stores the value before sending, so a read made after the signal gives the same answer. The
-    // null destination broadcasts it. Flushing only gets the message out to the bus; the receivers
-    // still need the main loop to run before they react.
+    // Stores the value before sending, so a read made after the signal gives the same answer.
     void emitChange(std::uint32_t scheme) {
         scheme_ = scheme;
+        emitSetting("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // Announces a change of any setting and leaves the stored colour scheme alone. The null
+    // destination broadcasts it. Flushing only gets the message out to the bus; the receivers
+    // still need the main loop to run before they react.
+    void emitSetting(const char* ns, const char* key, std::uint32_t value) {
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                    "color-scheme", g_variant_new_uint32(scheme)),
+                                      g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)),
                                       nullptr);
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
@@ -322,6 +326,31 @@
     // bring one change.
     EXPECT_EQ(changes, (std::vector<Brightness>{Brightness::Dark, Brightness::Light,
                                                 Brightness::Dark, Brightness::Light}));
+}
+
+TEST_F(DesktopColorSchemeTest, IgnoresChangesOfOtherSettings) {
+    FakePortal& portal = *portal_;
+    portal.offerReadOne(true);
+    portal.setScheme(2);
+    std::vector<Brightness> changes;
+    DesktopColorScheme watcher([&](Brightness b) { changes.push_back(b); });
+    ASSERT_TRUE(iterateUntil([&] { return watcher.portalAnswered(); }));
+
+    // Each would mean dark if it were taken for the colour scheme: the first differs from it in
+    // the key, the second in the namespace.
+    portal.emitSetting("org.freedesktop.appearance", "contrast", 1);
+    portal.emitSetting("org.gnome.desktop.interface", "color-scheme", 1);
+    // The portal answers this second watcher after it sent the signals, so they have arrived once
+    // the answer has.
+    DesktopColorScheme probe(nullptr);
+    ASSERT_TRUE(iterateUntil([&] { return probe.portalAnswered(); }));
+    EXPECT_EQ(watcher.current(), Brightness::Light);
+    EXPECT_TRUE(changes.empty());
+
+    // The real setting still gets through.
+    portal.emitChange(1);
+    ASSERT_TRUE(iterateUntil([&] { return watcher.current() == Brightness::Dark; }));
+    EXPECT_EQ(changes, (std::vector<Brightness>{Brightness::Dark}));
 }
 
 TEST_F(DesktopColorSchemeTest, DestroyedWatcherIsNeverCalled) {
